Batch files can carry labels, but nothing can jump to one, and a line cannot depend on whether a file is there. A batch that should skip a copy when no order file has arrived can only fail on it. Please support `if [not] exist NAME COMMAND` (wildcards and the `FOLDER\NUL` idiom included), `goto LABEL`, `goto :eof` and `call :LABEL`, all ignoring letter case. Confined batches must keep their path rules in these conditions. A batch that keeps jumping backwards must eventually fail instead of running forever. `if` and `goto` stop being usable as program names.

Today a line that begins with ':' is accepted and skipped, so a batch file can hold labels, but no command gives them a purpose. The interpreter reads the text from top to bottom with a `pos` that only moves forward. The first line with a non-zero status ends the run. That rule is sensible for a failed copy, but it leaves a batch file no way to say that a missing file is a normal case.

Take a three-line file: `if not exist ORDERS\A.ORD goto done`, then `copy ORDERS\A.ORD OLD`, then `:done`. Under the present lines the first word is `if`, which none of the command tests in `run_line` recognises, so the line falls through to `do_program`. Unless a program of that name happens to exist, the run stops at line 1 with a failure, whether or not the order file is there.

What I want for the same file is this. When `A.ORD` is missing, the condition holds, `goto done` is carried out, the copy is passed over and the run ends with status 0. When `A.ORD` is there, the condition does not hold, line 1 does nothing and the copy on line 2 runs. Either way the batch succeeds, provided the copy itself does.

A forward-only scan cannot jump, so the file has to be held as indexed lines. I introduce `Script`, which splits the text once and records each label with the index of its line. The splitting follows the present loop: break at the newline, drop one trailing carriage return, and accept a last line without a newline. Searching the text again at every `goto` would also work, but a loop in a large file would then rescan everything on each pass, and a map filled during the split avoids that cheaply.

The position moves into a small `Frame` that holds the script, the nesting depth and the index of the next line. `run_line` receives the frame in place of the bare `depth`, so `goto` only has to set `next`. I prefer that to a pending-jump member in `Interp`, because `call` makes runs nest. A jump inside a called part must move that part's position and leave the caller's alone, and a local frame gives this without saving and restoring anything.

`call :LABEL` then becomes a second pass over the same script, starting at the label's line with the depth raised by one. When that pass reaches the end of the file, or a `goto :eof` moves `next` there, control returns to the line after the call. `exit` keeps ending the whole run, because the loop still tests `exited` at every level. The call counts towards `max_depth` together with nested batch files, so a label that calls itself fails once the limit is reached.

A failure in a called label should read like a failure in a called batch file. The present code builds that text in place, as the name, " line ", the number and the inner failure, and turns a negative status into 1. I move that into `nested_status` and use it for both cases, so messages for nested files keep their wording. For a label, the number is simply a line of the same file.

Jumping back brings in endless loops, which a top-to-bottom reader could not produce. This matters because a server handler calls `run_batch_file` directly and waits for the result, so a two-line loop would hang it. I count backward jumps over the whole run and fail after 10000 of them. Forward jumps are not counted, since they cannot repeat anything by themselves. For `:again` followed by `goto again`, the label has index 0 while `next` is 2, so every jump counts, and the 10001st fails with status 1 at line 2.

The condition needs the rest of the line exactly as written, because `echo` and `cd` cut their text out of the raw line and the quotes must still be there. `split_words` throws that text away, so I rebuild it on `take_word`, which removes one word and leaves the remainder. The rules stay the same: blanks and tabs separate, double quotes group and are dropped, and an empty pair of quotes is still a word.

Conditions can be chained, as in `if exist A if not exist B COMMAND`. The obvious way is for `run_line` to call itself on the rest, but a batch file may be as large as `kMaxBatchBytes`, and one very long line could then exhaust the stack. `take_conditions` peels the conditions off in a loop instead. For the same reason `bare_line` works on string views and skips the blanks and '@' signs in one go, with the result that the repeated `trim` gives today.

For the existence test I go through `expand`, and for `FOLDER\NUL` through `resolve`, because the rules for confined names are applied there. A name that a confined batch may not use therefore makes the line fail, as it does for `copy` and `del`, and is not reported as absent. A wildcard passes over the unreachable names, and it matches files only. A plain name counts as present when it is a regular file or a folder. A drive that is not set up should likewise be a failure, since answering "not there" would hide a configuration mistake.

Malformed lines should fail on every run and not only when the condition happens to hold. So a missing `exist`, a missing name or a missing command is checked before the file system is consulted. An unknown label is also a failure, with the label in the text. Where a label occurs twice the first one counts, which is what `emplace` on the map gives.

`lines_run` needs a decision. A line whose condition does not hold is still a command that was examined, so it counts once. When the condition holds, the command behind it does its own counting, so the line is not counted twice. The control character check stays ahead of the conditions and covers the whole line, including a command that ends up not being carried out.

The visible cost is that `if` and `goto` at the start of a line no longer reach the program lookup. A program with such a name would be a strange find, and `call if` still gets there. The command list in `platform/batch.h` does not mention the new forms, so I describe them at the head of the interpreter.

Tests should pin down both outcomes of `if exist` and `if not exist`, a wildcard with and without matches, and `FOLDER\NUL` for a folder and for a missing one. They should also cover a forward jump, a loop that ends by itself, the endless loop failing with its line number, and `call :LABEL` returning after `goto :eof`. A failure inside a called label should show both line numbers. For a confined batch, a condition on a refused name must fail the line, and a label spelt in another letter case must still be found.

@@ -1,4 +1,12 @@
-// The batch file interpreter: cd, copy, del, comments and program lines.
+// The batch file interpreter: cd, copy, del, comments, program lines, and the
+// commands that choose which lines run:
+//
+//   if [not] exist NAME COMMAND   NAME may hold wildcards (files only);
+//                                 FOLDER\NUL asks for the folder
+//   goto LABEL                    go on at the line ":LABEL"; "goto :eof"
+//                                 ends the file or the called label
+//   call :LABEL                   run from ":LABEL" to the file's end, then
+//                                 go on with the next line
 #include "platform/batch.h"
 
 #include <dirent.h>
@@ -16,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <vector>
 
 #include "base/nocase.h"
@@ -31,6 +40,9 @@
 // Batch files are a few lines; anything much larger is not one.
 constexpr size_t kMaxBatchBytes = 1 << 20;
 
+// Jumps back to an earlier line in one run; more are an endless loop.
+constexpr int kMaxJumpsBack = 10000;
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 std::string lowered(std::string_view s) {
@@ -53,26 +65,31 @@
     return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Splits a line into words at blanks and tabs; double quotes group blanks
-// into a word and are removed.
+// Takes the first word off a line; false when none is left. Words end at
+// blanks and tabs; double quotes group blanks into a word and are removed.
+bool take_word(std::string_view* line, std::string* word) {
+    word->clear();
+    size_t i = line->find_first_not_of(" \t");
+    if (i == std::string_view::npos) return false;
+    bool quoted = false;
+    for (; i < line->size(); ++i) {
+        char c = (*line)[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if ((c == ' ' || c == '\t') && !quoted)
+            break;
+        else
+            *word += c;
+    }
+    line->remove_prefix(i);
+    return true;
+}
+
+// All the words of a line, as take_word tells them.
 std::vector<std::string> split_words(std::string_view line) {
     std::vector<std::string> words;
-    std::string cur;
-    bool in_word = false, quoted = false;
-    for (char c : line) {
-        if (c == '"') {
-            quoted = !quoted;
-            in_word = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
-            if (in_word) words.push_back(cur);
-            cur.clear();
-            in_word = false;
-        } else {
-            cur += c;
-            in_word = true;
-        }
-    }
-    if (in_word) words.push_back(cur);
+    std::string word;
+    while (take_word(&line, &word)) words.push_back(word);
     return words;
 }
 
@@ -163,6 +180,54 @@
     return look_up_program(word, own);
 }
 
+// A line without the blanks around it and the "@"s before it.
+std::string_view bare_line(std::string_view line) {
+    size_t b = line.find_first_not_of(" \t@");
+    if (b == std::string_view::npos) return {};
+    size_t e = line.find_last_not_of(" \t");
+    return line.substr(b, e - b + 1);
+}
+
+// A batch file's lines, and its labels (in lower case) with the index of the
+// line each stands on. Of two equal labels the first counts.
+struct Script {
+    std::vector<std::string> lines;
+    std::map<std::string, size_t> labels;
+
+    explicit Script(std::string_view text) {
+        size_t pos = 0;
+        while (pos < text.size()) {
+            size_t nl = text.find('\n', pos);
+            if (nl == std::string_view::npos) nl = text.size();
+            std::string_view line = text.substr(pos, nl - pos);
+            pos = nl + 1;
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            std::string_view name = bare_line(line);
+            if (!name.empty() && name[0] == ':') {
+                name.remove_prefix(1);
+                labels.emplace(lowered(name.substr(0, name.find_first_of(" \t"))), lines.size());
+            }
+            lines.emplace_back(line);
+        }
+    }
+
+    // The index of a label's line; the name may carry its ':' or not.
+    bool find_label(std::string_view name, size_t* index) const {
+        if (!name.empty() && name[0] == ':') name.remove_prefix(1);
+        auto it = labels.find(lowered(name));
+        if (it == labels.end()) return false;
+        *index = it->second;
+        return true;
+    }
+};
+
+// One pass over a script: from its first line, or from a called label.
+struct Frame {
+    const Script& script;
+    int depth;    // batch files and labels called on the way here
+    size_t next;  // index of the line to run next
+};
+
 struct Interp {
     const BatchOptions& opt;
     std::string cur;  // the batch's current folder (host path)
@@ -170,6 +235,7 @@
     int lines_run = 0;
     bool exited = false;
     int exit_status = 0;
+    int jumps_back = 0;  // in the whole run, against kMaxJumpsBack
 
     void say(const std::string& m) {
         if (opt.message)
@@ -273,6 +339,24 @@
             return x != y ? x < y : a < b;
         });
         for (auto& n : names) out->push_back(folder + "/" + n);
+        return true;
+    }
+
+    // Sets *found when a file or folder of that name is there, or a file
+    // that matches its wildcards. "FOLDER\NUL" is there when the folder is.
+    // False when the name cannot be resolved or is refused.
+    bool exists(const std::string& name, bool* found, std::string* why) {
+        size_t cut = name.find_last_of("\\/");
+        if (cut != std::string::npos && equal_nocase(name.substr(cut + 1), "nul")) {
+            std::string folder;
+            if (!resolve(name.substr(0, cut + 1), &folder, why)) return false;
+            *found = is_dir(folder);
+            return true;
+        }
+        std::vector<std::string> hosts;
+        if (!expand(name, &hosts, why)) return false;
+        *found = std::any_of(hosts.begin(), hosts.end(),
+                             [](const std::string& h) { return is_file(h) || is_dir(h); });
         return true;
     }
 
@@ -358,6 +442,60 @@
         if (!is_dir(host)) return fail(1, "cd: no such folder: " + arg);
         cur = host;
         return 0;
+    }
+
+    // Takes every leading "if [not] exist NAME" off a line. What is left is
+    // the command to carry out, or nothing when a condition does not hold.
+    int take_conditions(std::string_view* line) {
+        std::string word, name, why;
+        for (;;) {
+            std::string_view rest = *line;
+            if (!take_word(&rest, &word) || !equal_nocase(word, "if")) return 0;
+            bool more = take_word(&rest, &word);
+            bool wanted = !(more && equal_nocase(word, "not"));
+            if (!wanted) more = take_word(&rest, &word);
+            if (!more || !equal_nocase(word, "exist") || !take_word(&rest, &name))
+                return fail(1, "if: expected [not] exist and a name");
+            rest = bare_line(rest);
+            if (rest.empty()) return fail(1, "if: no command after " + name);
+            bool found = false;
+            if (!exists(name, &found, &why)) return fail(1, "if: " + why);
+            *line = found == wanted ? rest : std::string_view();
+        }
+    }
+
+    int do_goto(const std::string& label, Frame& frame) {
+        if (equal_nocase(label, ":eof")) {
+            frame.next = frame.script.lines.size();
+            return 0;
+        }
+        size_t index = 0;
+        if (!frame.script.find_label(label, &index))
+            return fail(1, "goto: no such label: " + label);
+        // Only a jump back can repeat lines.
+        if (index < frame.next && ++jumps_back > kMaxJumpsBack)
+            return fail(1, "goto: too many jumps back, the last to " + label);
+        frame.next = index;
+        return 0;
+    }
+
+    int call_label(const std::string& label, const Frame& frame) {
+        size_t index = 0;
+        if (!frame.script.find_label(label, &index))
+            return fail(1, "call: no such label: " + label);
+        if (frame.depth >= opt.max_depth) return fail(1, "call: nested too deeply: " + label);
+        Frame inner{frame.script, frame.depth + 1, index};
+        int bad_line = 0;
+        int st = run_lines(inner, &bad_line);
+        return nested_status(st, label, bad_line);
+    }
+
+    // The status a called file or label gives its caller's line; a failure
+    // is told with the name called and the line that failed there.
+    int nested_status(int st, const std::string& name, int bad_line) {
+        if (st == 0) return 0;
+        failure = name + " line " + std::to_string(bad_line) + ": " + failure;
+        return st < 0 ? 1 : st;
     }
 
     int do_copy(const std::vector<std::string>& words) {
@@ -457,31 +595,39 @@
         text.resize(size_t(f.gcount()));
         if (text.size() > kMaxBatchBytes) return fail(-1, path + " is too large for a batch file");
         if (size_t eof = text.find('\x1a'); eof != std::string::npos) text.resize(eof);
-        size_t pos = 0;
-        int number = 0;
-        while (pos < text.size() && !exited) {
-            size_t nl = text.find('\n', pos);
-            if (nl == std::string::npos) nl = text.size();
-            std::string line = text.substr(pos, nl - pos);
-            pos = nl + 1;
-            ++number;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            int st = run_line(line, depth);
+        Script script(text);
+        Frame frame{script, depth, 0};
+        return run_lines(frame, bad_line);
+    }
+
+    // Runs a frame's lines from its next one until the file's end, going
+    // where the lines jump; returns as run_file does.
+    int run_lines(Frame& frame, int* bad_line) {
+        const std::vector<std::string>& lines = frame.script.lines;
+        while (frame.next < lines.size() && !exited) {
+            size_t at = frame.next++;
+            int st = run_line(lines[at], frame);
             if (st != 0) {
-                *bad_line = number;
+                *bad_line = int(at) + 1;
                 return st;
             }
         }
         return 0;
     }
 
-    int run_line(std::string line, int depth) {
-        line = trim(line);
-        while (!line.empty() && line[0] == '@') line = trim(line.substr(1));
-        if (line.empty() || line[0] == ':') return 0;
-        for (char c : line)
+    int run_line(std::string_view raw, Frame& frame) {
+        std::string_view todo = bare_line(raw);
+        if (todo.empty() || todo[0] == ':') return 0;
+        for (char c : todo)
             if (static_cast<unsigned char>(c) < 32 && c != '\t')
                 return fail(1, "control character in line");
+        int st = take_conditions(&todo);
+        if (st != 0 || todo.empty() || todo[0] == ':') {
+            // The "if" was all there was to carry out.
+            ++lines_run;
+            return st;
+        }
+        std::string line(todo);
         std::string low = lowered(line);
         // "cd\" and "cd.." need no blank after the command.
         if (low.rfind("cd\\", 0) == 0 || low.rfind("cd..", 0) == 0 || low.rfind("cd/", 0) == 0) {
@@ -512,21 +658,24 @@
             exit_status = i < words.size() ? std::atoi(words[i].c_str()) : 0;
             return 0;
         }
+        if (cmd == "goto") {
+            if (words.size() < 2) return fail(1, "goto: no label named");
+            return do_goto(words[1], frame);
+        }
+        // "goto:eof" needs no blank after the command.
+        if (cmd.rfind("goto:", 0) == 0) return do_goto(words[0].substr(4), frame);
         if (cmd == "call") {
             if (words.size() < 2) return fail(1, "call: no batch file named");
             words.erase(words.begin());
             cmd = lowered(words[0]);
+            if (cmd.rfind(':', 0) == 0) return call_label(words[0], frame);
         }
         if (ends_with_nocase(cmd, ".bat")) {
             std::string host, why;
             if (!resolve(words[0], &host, &why)) return fail(1, why);
             int inner = 0;
-            int st = run_file(host, depth + 1, &inner);
-            if (st != 0) {
-                failure = words[0] + " line " + std::to_string(inner) + ": " + failure;
-                return st < 0 ? 1 : st;
-            }
-            return 0;
+            st = run_file(host, frame.depth + 1, &inner);
+            return nested_status(st, words[0], inner);
         }
         return do_program(words);
     }
